The PDFs that tests submit to the fake print system, and the pages rendered from them, exist only in memory. When a check on a label page fails, there is nothing to open and look at. Let a developer set the environment variable FAKE_PRINT_KEEP_DIR to a directory. Each document the fake accepts should then be saved there as a PDF, with its title, media, copies and held flag in readable text beside it. Each page rendered through the fake should be saved as a PNG. A failed write should give a warning and leave the call's result alone. With the variable unset or empty, nothing is written.

Today Submit copies the document into a Job, pushes it onto m_jobs, sets *jobId and returns true. The vector is the only place where the PDF lives, so it is gone once the FakePrintSystem is destroyed. Page is similar: it returns a QImage to the caller and keeps no trace of it.

That is enough while the checks pass. When a check on a page fails, though, the developer wants to see the label, and the bytes that would show it have vanished with the test. The tests under tests/labels and tests/station read pages through Page and LastPage, so the need is the same in both places, and the fake is the one point they share.

The switch has to be an environment variable. A setter would need a declaration in the header, and every test would have to call it, whereas the developer wants to rerun an existing test unchanged. FAKE_PRINT_KEEP_DIR says whose option it is and what it holds. I read it with qgetenv at each use and decode it with QFile::decodeName, so an unset variable and an empty one both give an empty QString, which means that nothing is kept.

Three files are useful. The PDF is what the station submitted. The page as a PNG shows the pixels that the test examined, at m_dpi, which a PDF viewer would not reproduce. The PDF alone does not tell the number of copies, the media name or whether the job was to be held, so a small text file carries those together with the title.

The names need some care. Job ids start at 1 in each FakePrintSystem, so a program that builds several of them would write job1.pdf again and again, and the last test would win. A per-object number would solve that, but it needs a new member, and Page receives only a Job, which does not say which object took it. A process-wide counter would separate the PDFs, but Page could not find the number again for its PNG.

I therefore derive the name from the job itself: its id plus the first 12 hex digits of a SHA-1 over the described fields and the PDF. Submit and Page both have the Job, so they arrive at the same name without sharing any state. Two documents that differ in title, media, copies, held flag or PDF get different names in practice. If two jobs do share a name, their PDF and text files have the same contents, so overwriting one with the other loses nothing.

Take a FakePrintSystem at 203 dpi and a first document titled "Label VT0000000001", with media "Custom.198x113", copies 2 and held true. Under the present code Submit sets *jobId to 1, returns true and leaves no file. With the variable set to a directory, Submit still sets 1 and returns true, and the directory then holds job1- followed by the 12 digits, once with .pdf and once with .txt. The text reads "title: Label VT0000000001", "media: Custom.198x113", "copies: 2" and "held: yes", one per line.

If the test then asks for that job's page and the rasteriser delivers one, the directory also gets the same name followed by -203dpi.png. The resolution belongs in the name because the digest covers only the document, and two fakes of different resolution could render the same one. The held flag in the digest is the document's own field, which is separate from the job's state, so a job that has since been released should still lead to the same name.

A null page is not saved, since there is nothing to encode. In that case the message in *error is what the caller has today, and the PDF that could not be rendered is already in the directory if it came through Submit. That file is probably the most helpful one in such a failure.

Locking is the other point to settle. Submit holds m_mutex through a lock_guard until it returns, and writing files there would keep other calls and the test waiting on the disk. I change the guard to a unique_lock and unlock it after notify_all, then write from the local Job, which no other thread touches. The refusal path still returns under the lock as before, and a refused document is not kept, because it never becomes a job.

One consequence is that a job can appear in Jobs a moment before its files exist. The files are written before Submit returns, however, so code that runs after Submit has returned finds them. Since the directory is meant for a person and not for the checks, I accept that short interval.

Several test processes may share one directory, and two threads may write the same name at once. I use QSaveFile, which writes to a temporary file and puts it in place on commit, so a reader never meets a half-written PDF. The directory is created with mkpath if it does not exist, because having to prepare it by hand would be a nuisance.

A write can fail, for instance when the directory is read-only. Staying silent would leave the developer wondering why the directory is empty, and failing Submit would change what the test measures. So each failure goes to qWarning with the variable's name and the path concerned, and the calls return exactly what they would have returned. If the variable is unset, KeepDocument and KeepPage return before they compute a digest or encode an image.

A test of this could set the variable to a temporary directory, submit one document and expect one PDF with the submitted bytes and one text file with the four fields. It could then call Page and expect a PNG of the same size as the returned image. A refused submission should add no file, and a run with the variable empty should leave the directory untouched. It is also worth pinning that Submit still returns true with its id when the variable names a path that cannot be created. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -5,10 +5,94 @@
  * call first runs the optional on-call hook outside the lock. A job's id is its position in the
  * vector plus one, which is how Settle finds it. Every change to the jobs notifies m_changed,
  * which wakes WaitUntilNoneHeld.
+ *
+ * To look at what a test printed, set the environment variable FAKE_PRINT_KEEP_DIR to a directory.
+ * Each accepted document is then saved there as a PDF with a text file of its other fields, and
+ * each page rendered by Page as a PNG. Unset or empty, nothing is written.
  */
 #include "FakePrintSystem.h"
 
 #include "PdfRaster.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QtGlobal>
+
+namespace {
+
+const char kKeepDirVariable[] = "FAKE_PRINT_KEEP_DIR";
+
+// The directory to save into; empty when nothing is to be kept.
+QString KeepDir()
+{
+    return QFile::decodeName(qgetenv(kKeepDirVariable));
+}
+
+// What the PDF itself does not tell about the document, one field per line.
+QByteArray Describe(const PrintDocument& doc)
+{
+    QByteArray text;
+    text += "title: " + QByteArray::fromStdString(doc.title) + "\n";
+    text += "media: " + QByteArray::fromStdString(doc.media) + "\n";
+    text += "copies: " + QByteArray::number(doc.copies) + "\n";
+    text += "held: " + QByteArray(doc.held ? "yes" : "no") + "\n";
+    return text;
+}
+
+// Ids start at 1 in every FakePrintSystem, so the name also carries a digest of the document. It
+// depends on the job alone, which gives a page the same name as the PDF it was rendered from.
+QString KeepName(const FakePrintSystem::Job& job)
+{
+    const QByteArray content = Describe(job.doc) + QByteArray::fromStdString(job.doc.pdf);
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().left(12);
+    return QString("job%1-%2").arg(job.id).arg(QString::fromLatin1(digest));
+}
+
+// A failure is only warned about: keeping files must not change what the test sees.
+void KeepFile(const QString& dir, const QString& name, const QByteArray& content)
+{
+    if (!QDir().mkpath(dir)) {
+        qWarning("%s: %s cannot be created", kKeepDirVariable, qPrintable(dir));
+        return;
+    }
+    const QString path = QDir(dir).filePath(name);
+    // Test programs may share the directory; QSaveFile never leaves a half-written file there.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        qWarning("%s: %s cannot be written: %s", kKeepDirVariable, qPrintable(path),
+                 qPrintable(file.errorString()));
+}
+
+void KeepDocument(const FakePrintSystem::Job& job)
+{
+    const QString dir = KeepDir();
+    if (dir.isEmpty())
+        return;
+    const QString name = KeepName(job);
+    KeepFile(dir, name + ".pdf", QByteArray::fromStdString(job.doc.pdf));
+    KeepFile(dir, name + ".txt", Describe(job.doc));
+}
+
+void KeepPage(const FakePrintSystem::Job& job, const QImage& page, int dpi)
+{
+    const QString dir = KeepDir();
+    if (dir.isEmpty() || page.isNull())
+        return;
+    const QString name = KeepName(job) + QString("-%1dpi.png").arg(dpi);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !page.save(&buffer, "PNG")) {
+        qWarning("%s: %s cannot be encoded", kKeepDirVariable, qPrintable(name));
+        return;
+    }
+    KeepFile(dir, name, png);
+}
+
+} // namespace
 
 FakePrintSystem::FakePrintSystem(int dpi, const std::string& queue)
     : m_dpi(dpi), m_queue(queue)
@@ -60,6 +144,7 @@
     const QImage page = RasterisePdf(QByteArray::fromStdString(job.doc.pdf), m_dpi, &why);
     if (error)
         *error = why;
+    KeepPage(job, page, m_dpi);
     return page;
 }
 
@@ -124,7 +209,7 @@
                              std::string* reason)
 {
     Called("Submit");
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // The counter goes up before the refusal check, so Attempts counts refused submissions that
     // Jobs never shows.
     ++m_attempts;
@@ -145,6 +230,10 @@
     m_jobs.push_back(job);
     *jobId = job.id;
     m_changed.notify_all();
+    // The files are written from the local job after unlocking, so a slow disk does not keep the
+    // test or the other calls from the mutex.
+    lock.unlock();
+    KeepDocument(job);
     return true;
 }
 
